One motor whose start-up fails once makes `init` throw, and the motors after it on the same bus are never started. A drive that is still powering up when the program starts is enough to cause this.

Let a bus group element ask for more tries through two optional attributes: `motorStartAttempts` (default 1, 1 to 10) and `motorStartRetryDelayMs`, the pause before a further try (default 500, 0 to 10000). Out-of-range values go to the nearest limit with a WARNING. Each failed try that is followed by another logs a WARNING. Configurations without these attributes must behave as today.

Inside a group's task, each motor is built, given the protocol, started with a single `motor->init()` call and then passed to `registry->addMotor(motor)`. Nothing around that call handles an exception. If `init()` throws, the exception leaves the loop over `limb.motor_cfgs` and ends the task, so neither that motor nor any later one of the group reaches the registry.

This is harsh for a failure that can be temporary. A drive that gets its supply at the same moment as the host may not answer the first start-up sequence, yet may answer a second later. `MotorsInfo::init` then throws, and the caller has to call `shutdown()` before it can try again, because an inventory that is already initialised refuses another `init`. That tears down the healthy buses as well, only to repeat one motor's start-up.

The retry therefore belongs around the single `init()` call. Repeating the whole group would restart drives that are already operational, and repeating the whole inventory would reopen every bus. The `Ti5Motor` start-up begins with a communication reset of the drive, so running it again on the same motor object starts from a defined state. Construction and `setProtocol` need no repetition, since the motor keeps its protocol between tries.

The number of tries should be configuration rather than a fixed constant. A bench rig probably wants to fail at once, while a machine whose drives power up slowly wants to wait. The group element is the natural place, because it already configures the bus and the motors of a group start one after the other. I can read it back from `limb.client->getConfig()`, which the start-up log line already uses for `interface`. That way `Group` needs no further reference and the class needs no new member. The values live in the local `Limb`, which the task already uses by reference.

The defaults must preserve today's behaviour. With one attempt, the first exception meets `attempt >= policy.attempts` as 1 >= 1 and is rethrown unchanged with `throw;`, without a pause and without a new log line. The tests and programs that use the inventory with existing configurations therefore get the same exception at the same point. When more attempts are configured, the exception of the last try is the one that ends the task, so the documented rule that a failed motor start-up ends its group's task still holds.

Take a left-arm group whose second drive fails its first start-up and succeeds on the next. At present the first motor is registered, the second throws, and the third is never tried. With `motorStartAttempts="3"` and no delay attribute, the first failure logs a WARNING saying attempt 1 of 3, the task sleeps 500 ms, the second try succeeds, and both the second and third motors are registered. If that drive stays silent, there are two WARNING lines and two pauses, and the third failure is thrown.

Both values need bounds. `init` holds the lifecycle lock for its whole run, so a `shutdown()` from another thread has to wait until the retries are over. Ten attempts and ten seconds of pause keep that wait finite for each motor. A value of 25 attempts becomes 10, and 0 becomes 1, each with a WARNING that names the element, the attribute and the value used. Text without leading digits reads as 0 through `getAttrDefault`, so for the attempts it also ends up as 1 with a WARNING. For the delay, 0 is valid and means trying again immediately.

I catch `std::exception` rather than only `std::runtime_error`, because the message is needed for the log and the motor interface does not restrict what a protocol may throw. One consequence is that a permanent mistake, such as a node id the protocol refuses, is also tried again. That costs only the configured pauses and ends in the same kind of exception, so I prefer it to guessing from the exception which failures are temporary. The pause sits outside the `catch` block, so no exception is being handled while the task sleeps.

Concurrency needs little thought. Each group has its own task, so a pause on one bus does not hold up the motors of another, although `init` as a whole waits for the slowest task. The policy is written while the buses are being started, before any task is launched, and is only read afterwards. The bus threads are already running by then, so heartbeats are still received during a pause.

A test should use a virtual bus with a simulated drive that stays silent for its first start-up and answers afterwards. With the attributes absent, `init` must throw and the later motors must be missing from the registry; with two attempts, every motor of the group must be registered. Another case should keep the drive silent throughout and check that the exception still arrives after the last attempt. The limits deserve a check with 0 and 25.

@@ -2,6 +2,8 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <future>
@@ -47,6 +49,56 @@
   return *clients;
 }
 
+// How the motors of one group are started, from the group element:
+//   motorStartAttempts      tries of each motor's start-up (default 1, 1 to 10)
+//   motorStartRetryDelayMs  pause before a further try (default 500, 0 to 10000)
+// A value outside its range becomes the nearest limit, with a WARNING line.
+struct MotorStartPolicy {
+  int attempts = 1;
+  std::chrono::milliseconds retry_delay{500};
+};
+
+constexpr int kMaxStartAttempts = 10;
+constexpr int kMaxStartRetryDelayMs = 10000;
+
+int readBounded(const XmlNode& group, const std::string& key, int def_value, int low, int high) {
+  const int value = group.getAttrDefault(key, def_value);
+  const int bounded = std::clamp(value, low, high);
+  if (bounded != value) {
+    LOG(WARNING) << group.getNodeName() << ": " << key << " " << value
+                 << " is out of range, using " << bounded << ".";
+  }
+  return bounded;
+}
+
+MotorStartPolicy readStartPolicy(const XmlNode& group) {
+  MotorStartPolicy policy;
+  policy.attempts = readBounded(group, "motorStartAttempts", 1, 1, kMaxStartAttempts);
+  policy.retry_delay = std::chrono::milliseconds(
+      readBounded(group, "motorStartRetryDelayMs", 500, 0, kMaxStartRetryDelayMs));
+  return policy;
+}
+
+// Runs the start-up of `motor` until it succeeds, at most `policy.attempts`
+// times; the exception of the last try passes through.
+void startMotor(device::AbstractMotor& motor, const std::string& group_name,
+                const MotorStartPolicy& policy) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      motor.init();
+      return;
+    } catch (const std::exception& e) {
+      if (attempt >= policy.attempts) {
+        throw;
+      }
+      LOG(WARNING) << "Start-up of " << group_name << " motor " << motor.jointName()
+                   << " failed (attempt " << attempt << " of " << policy.attempts
+                   << "): " << e.what();
+    }
+    std::this_thread::sleep_for(policy.retry_delay);
+  }
+}
+
 // Lets the protocol decode every configured drive of the bus from the start:
 // while the group's motors are brought up one after the other, the drives
 // further down the list already send heartbeats. Ids the protocol would
@@ -118,6 +170,7 @@
     std::shared_ptr<Receiver> receiver;
     std::shared_ptr<Manager> message_manager;
     std::vector<XmlNode> motor_cfgs;
+    MotorStartPolicy start{};
   };
   std::vector<Group> all = groups();
   std::vector<Limb> limbs;
@@ -156,6 +209,7 @@
         continue;
       }
       if (limb.client) {
+        limb.start = readStartPolicy(limb.client->getConfig());
         LOG(INFO) << "Starting the " << limb.name << " CAN bus ("
                   << limb.client->getConfig().getAttrString("interface") << ").";
         limb.client->init();
@@ -187,7 +241,8 @@
     throw;
   }
 
-  // Motor start-up, one task per group with motors.
+  // Motor start-up, one task per group with motors. A motor that still fails
+  // after the attempts its group allows ends the task.
   std::vector<std::future<void>> tasks;
   std::exception_ptr launch_error;
   try {
@@ -207,7 +262,7 @@
           if (protocol) {
             motor->setProtocol(protocol);
           }
-          motor->init();
+          startMotor(*motor, limb.name, limb.start);
           registry->addMotor(motor);
         }
       }));
